Make the in-process serial device report line errors. When the tool changes baud rate or framing while a delayed answer is still on its way, the device hands over the answer as if nothing had happened, and `TakeLineErrors` always gives 0. So a test cannot notice that the tool switched the line too early. An answer that falls due on settings its framing does not fit should show up in `TakeLineErrors` as a frame or parity error, once, whether or not it has been read. The delivered bytes and their timing should stay as they are.

The simulated line is checked in one direction only. `Write` builds a `Line` from the current `settings_` and passes it to `UnitMachine::Receive`, and the machine records commands that arrive on a line its phase does not allow. Nothing comparable exists for the answer. `Write` queues each answer byte as a due time and a value, with no trace of the settings the unit was answering on. `TakeLineErrors` then writes 0 to `*mask` without looking at anything.

That gap matters because the tool changes the line during a session. The normal mode runs at 7E1, the bill unit's mode frame at 38400 8O1, and the boot loader has a fast and a slow rate. If the tool calls `Configure` before the answer to its last command has arrived, a real port receives characters it cannot frame. Here the same mistake passes silently, although `SerialDevice` already has a call whose purpose is to report it.

Take a command written at 9600 7E1 whose answer falls due at time 130, with the tool calling `Configure` for 38400 8O1 at time 100. Today `settings_` is simply overwritten, the byte stays in the queue, and `TakeLineErrors` gives 0 at time 130. With the change the answer is remembered as sent at 9600 7E1. At 130 it is compared with 38400 8O1, and the mask is `kLineErrorFrame`, 0x0008. If the tool waits until 130 and only then calls `Configure`, the mask stays 0, because the answer arrived on the settings it was sent with.

The error has to be decided at the moment of arrival. Comparing settings inside `Configure` alone would be wrong, because the tool may switch away and back before the answer is due, and that answer then arrives intact. Comparing only inside `TakeLineErrors` would be wrong too, because an answer that arrived cleanly would be judged by settings chosen later. So I keep a record of the answers on their way, and I settle those that have arrived just before the settings change and just before the mask is reported. Between those points the settings are constant, so a late evaluation gives the same result as one made exactly on time.

The mask says which kinds of error occurred, not how many, so one record per chunk is enough. All bytes of a chunk get the same `due` value in the loop, and they are all sent on the same settings. A chunk without bytes puts nothing on the line, so it gets no record, though its delay still moves `due` on for the chunks after it.

I considered storing the settings beside each byte in `owner_.line_`. The type of that queue is declared in the header, and a second queue kept in step with it byte by byte would have to follow every removal. A separate list of arrivals inside `Device` has no such coupling. It is consumed by time rather than by reading, which also gives the right answer for bytes that have arrived but that the tool has not yet read. The consequence is that the list covers only answers to what this device wrote, which suits a per-device error record.

The comparison follows what a receiver can detect. A different baud rate gives a frame error. So does a different number of bits between the start and stop bits, where the parity bit counts as one of them. If both agree, a receiver that checks parity reports a parity error when the sender used another kind. Thus 7E1 received as 7O1 gives 0x0004, and 7E1 received as 7N1 gives 0x0008. 7E1 received as 8N1 gives nothing, because both characters are eight bits long and the receiver checks no parity. Stop bits do not count, since a receiver normally checks only the first. The rule is deliberately coarse: a real port might let a particular byte through by chance, but a test needs the same result every time.

I leave the byte values alone. Garbling them convincingly would need a bit-level model of the receiver, and an arbitrary substitute value would only look realistic. Leaving them unchanged also limits the effect on existing tests: reads return what they return today, and only the mask can differ. A test that does switch the line under a pending answer would now see a nonzero mask. It still has to be checked whether the tool reacts to that anywhere, but such a switch is the very mistake this is meant to expose.

`Purge` needs care because it clears the queue, including bytes that are not due yet. Those bytes never reach the tool, so their records must go as well; otherwise an answer due at 130 and purged at 100 could still raise an error at 130. Answers that arrived before the purge are a different matter, because the receiver has already seen their errors. I therefore settle arrivals first and then drop what remains. Errors already collected survive the purge, which fits the interface's wording that the call returns what was seen since the last call.

A refused rate leaves the previous settings in force, so `Configure` returns early with `EINVAL` before anything is settled, and the pending answers are later judged by the settings that really apply. The boundary is inclusive: an answer due exactly at the current time counts as arrived. An answer without delay therefore probably arrives at the instant of the write, and an immediate `Configure` does it no harm. Changing only `dtr` or `rts` produces no error, because the comparison ignores both.

Locking has to follow. At present `Configure` assigns `settings_` without the mutex, although `Write` uses the settings as it prepares the answer. Now `Configure` also touches the list of arrivals and the collected errors, which `Write`, `Purge` and `TakeLineErrors` use, so it has to take `owner_.mu_`. `TakeLineErrors` takes it too. I let `Requested` take it as well, so that the settings are read under the same mutex that guards their assignment. The helper that settles arrivals expects its caller to hold the mutex, and its comment should say so.

One assumption deserves a mention. A `Chunk` carries bytes and a delay but no line, so I treat every answer as sent on the settings its input came in on. That is the natural reading of the interface. If the machine ever answers a speed change with something that the real unit would send at the new rate, this device would report a false frame error. The speed command of the boot loader is the place to check for that.

Tests should pin down the early switch with its frame error, and a second call that then gives 0. They should also cover the switch at exactly the due time, the switch away and back, and the parity-only mismatch from 7E1 to 7O1. Two chunks with the switch between their due times show that each is judged separately. A purge before the due time should leave the mask at 0, while a purge after a mismatched arrival should keep the error. Each case should also confirm that any bytes read have their usual values, since that part of the behaviour must not move.

@@ -4,13 +4,42 @@
  * ReadByte hands them out and moves the manual clock forward instead of sleeping. The queue, the
  * received bytes and the open flag belong to InProcessUnit and are guarded by its mutex. One
  * device can be open at a time, and the unit must outlive it, because the device's destructor
- * locks that mutex to clear the flag.
+ * locks that mutex to clear the flag. The mutex also guards the device's settings and line errors.
+ *
+ * The unit answers on the settings its input came in on. When an answer falls due on settings
+ * that do not fit, TakeLineErrors reports a frame or parity error; the bytes themselves are
+ * handed out unchanged.
  */
 #include "tools/unit-simulator/in_process_unit.h"
 
 #include <errno.h>
 
+#include <deque>
+
 namespace unitsim {
+
+namespace {
+
+// The bits between the start bit and the stop bits; a parity bit is one of them.
+int CharacterBits(const platform::LineSettings& settings) {
+  return settings.data_bits + (settings.parity == platform::Parity::kNone ? 0 : 1);
+}
+
+// The line errors of a receiver that gets characters from a sender with other settings. A real
+// port may let a single byte pass by chance; here a mismatch always shows. Stop bits do not
+// count, because a receiver checks only the first.
+uint32_t MismatchErrors(const platform::LineSettings& sender,
+                        const platform::LineSettings& receiver) {
+  if (sender.baud_rate != receiver.baud_rate || CharacterBits(sender) != CharacterBits(receiver)) {
+    return platform::kLineErrorFrame;
+  }
+  if (receiver.parity != platform::Parity::kNone && sender.parity != receiver.parity) {
+    return platform::kLineErrorParity;
+  }
+  return 0;
+}
+
+}  // namespace
 
 class InProcessUnit::Device final : public platform::SerialDevice {
  public:
@@ -30,6 +59,8 @@
     Line line{settings_.baud_rate, settings_.data_bits, ParityChar(), settings_.stop_bits, true};
     for (const Chunk& chunk : owner_.machine_.Receive(data, n, line)) {
       due += chunk.delay_ms;
+      // All bytes of a chunk arrive together, so one record stands for them.
+      if (!chunk.bytes.empty()) in_flight_.push_back(Arrival{due, settings_});
       for (uint8_t b : chunk.bytes) owner_.line_.emplace_back(due, b);
     }
     return true;
@@ -64,28 +95,56 @@
   }
 
   bool Configure(const platform::LineSettings& settings, int* error) override {
+    std::lock_guard<std::mutex> lock(owner_.mu_);
     // A refused rate leaves the previous settings in force.
     if (settings.baud_rate == owner_.refused_rate_) {
       *error = EINVAL;
       return false;
     }
+    // What has arrived by now came in on the old settings.
+    SettleArrivals();
     settings_ = settings;
     return true;
   }
   bool Purge(int* /*error*/) override {
     std::lock_guard<std::mutex> lock(owner_.mu_);
-    // This also discards answer bytes that are not due yet.
+    // Errors of bytes that have arrived stay on record.
+    SettleArrivals();
+    // This also discards answer bytes that are not due yet, so they can cause no error later.
     owner_.line_.clear();
+    in_flight_.clear();
     return true;
   }
   bool TakeLineErrors(uint32_t* mask, int* /*error*/) override {
-    *mask = 0;
+    std::lock_guard<std::mutex> lock(owner_.mu_);
+    SettleArrivals();
+    *mask = line_errors_;
+    line_errors_ = 0;
     return true;
   }
-  platform::LineSettings Requested() const override { return settings_; }
+  platform::LineSettings Requested() const override {
+    std::lock_guard<std::mutex> lock(owner_.mu_);
+    return settings_;
+  }
   bool IsPseudoTerminal() const override { return false; }
 
  private:
+  // A chunk on its way to the tool.
+  struct Arrival {
+    uint64_t due;
+    platform::LineSettings sent_on;
+  };
+
+  // Checks the chunks that have fallen due against the settings in force and collects their line
+  // errors. Must run before the settings change. The caller holds the owner's mutex.
+  void SettleArrivals() {
+    const uint64_t now = owner_.clock_.MonotonicMs();
+    while (!in_flight_.empty() && in_flight_.front().due <= now) {
+      line_errors_ |= MismatchErrors(in_flight_.front().sent_on, settings_);
+      in_flight_.pop_front();
+    }
+  }
+
   char ParityChar() const {
     switch (settings_.parity) {
       case platform::Parity::kNone: return 'N';
@@ -99,6 +158,8 @@
 
   InProcessUnit& owner_;
   platform::LineSettings settings_;
+  std::deque<Arrival> in_flight_;  // in order of due time
+  uint32_t line_errors_ = 0;       // since the last TakeLineErrors
 };
 
 InProcessUnit::InProcessUnit(UnitMachine& machine, platform::ManualClock& clock)
